Random and stratified samplers are unusable until they are first generated: every point sits at (0, 0). Anything that reads them straight after construction puts all of its weight on one corner of the unit square, whereas a regular sampler is ready at once. Give both kinds a sensible starting set. A stratified sampler should start at its cell centres, and a random one with points spread over the square, a single point being the centre. The starting set must depend only on the counts and draw no random numbers. Generated points and regular samplers must stay as they are.

The base constructor only sizes `m_Points`, so each `SamplePoint` keeps its default of (0, 0). `RegularSurfaceSampler` fills in its cell centres through `Prepare`, but the constructors of `RandomSurfaceSampler` and `StratifiedSurfaceSampler` have empty bodies. The comment at the top of the file says so openly: those two kinds hold (0, 0) until `Generate` runs. A sampler in that state looks valid, because it has the right number of points and a weight of 1 / count, yet all of that weight falls on one corner of the square.

Calling `Prepare` does not help these two kinds, since the base version does nothing. The lumel renderer creates its pixel sampler from the settings and calls `Prepare` on it, which reads as though the points were ready afterwards. That is true only when the settings ask for the regular kind. The renderer probably generates the other kinds before it reads them, so I do not claim a wrong bake today. Still, whether the points can be used should not depend on which kind the settings select.

For the stratified sampler the natural start is the centre of each cell, because that is the position its jitter averages to. The regular sampler already computes exactly those positions. I therefore move that loop into a helper, `FillCellCentres`, and call it from both `RegularSurfaceSampler::Prepare` and the stratified constructor. The arithmetic keeps the same form and the same operand order, so regular points keep their present values. For a 4 x 2 stratified grid, index 6 holds (0, 0) after construction today; with the helper it holds (0.625, 0.75), the same as the regular grid.

The random sampler has a count but no grid, so cell centres do not apply, and putting every point at (0.5, 0.5) would only move the pile from the corner to the middle. Instead I spread the points: `u` steps evenly through the centres of count equal columns, and `v` is the base 2 radical inverse of the index plus one. With a count of 4, the four points that are all (0, 0) today become (0.125, 0.5), (0.375, 0.25), (0.625, 0.75) and (0.875, 0.125). Starting the radical inverse at one rather than zero keeps the first point off the bottom edge, and it makes a count of 1 give (0.5, 0.5).

The obvious alternative is to call `Generate` from the constructors, but they receive no `MersenneTwister`. A private generator would need an arbitrary seed, and handing in the caller's generator would change the constructor signatures and shift every later draw. A fixed pattern avoids both problems: two samplers with the same counts start with the same points, and the caller's random stream is untouched. Generated output therefore stays the same for a given seed.

I also considered overriding `Prepare` for the two kinds, so that it restores the starting set. That would need a declaration in the header, and it would let a late `Prepare` call wipe out points that have already been generated. Filling the points once in the constructor leaves `Prepare` harmless for them.

Counts below 1 need no new handling, because the base constructor clamps the count before it sizes `m_Points`, so the vector always has at least one element to divide by. The stratified constructor passes its own clamped `m_W` and `m_H`, which match that size. For very large random counts, float rounding could carry `u` slightly past 1, so I cap it with `std::min`. The extra cost is one pass over the points per construction, and refilling a sampler costs nothing more.

Tests should pin down the 4 x 2 stratified start against the regular grid, the four random points above, and the single centred point. Another should construct a sampler, generate from a seeded generator, and check that the values equal those drawn directly from a second generator with the same seed. I still have to check that no existing test expects (0, 0) before `Generate`. The comment at the top must change too, since it describes exactly the state that goes away.

@@ -1,8 +1,9 @@
 /*
  * Builds point sets in the unit square: independent random points, fixed cell centres, or one
  * jittered point per cell. The base constructor sizes m_Points once, and Generate overwrites the
- * points in place, so one sampler can be refilled repeatedly. Regular points are ready after
- * construction; the other two kinds hold (0, 0) until Generate runs.
+ * points in place, so one sampler can be refilled repeatedly. Every kind holds usable points after
+ * construction: regular and stratified samplers start at the cell centres, random ones with a fixed
+ * even spread. These starting points depend on the counts alone and draw no random numbers.
  */
 #include "PhotonRender/Samplers.h"
 
@@ -14,6 +15,35 @@
 
 namespace {
 int32_t AtLeastOne(int32_t n) { return std::max<int32_t>(n, 1); }
+
+// The binary digits of n mirrored about the point: 1, 2, 3, 4 give 0.5, 0.25, 0.75, 0.125.
+float RadicalInverse(uint32_t n)
+{
+    float result = 0.0f;
+    for (float digit = 0.5f; n != 0; n >>= 1, digit *= 0.5f)
+        if (n & 1u)
+            result += digit;
+    return result;
+}
+
+// Spreads any number of points over the square; a single point lands on (0.5, 0.5).
+void FillEvenSpread(std::vector<SamplePoint>& points)
+{
+    const float invCount = 1.0f / float(points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        // Rounding must not carry u past the square when the count is very large.
+        points[i] = {std::min((float(i) + 0.5f) * invCount, 1.0f), RadicalInverse(uint32_t(i + 1))};
+    }
+}
+
+// Row-major cell centres; points must hold w * h elements.
+void FillCellCentres(std::vector<SamplePoint>& points, int32_t w, int32_t h, float invW, float invH)
+{
+    // For a 4 x 2 grid, i = 1 and j = 2 fill index 6 with (0.625, 0.75).
+    for (int32_t i = 0; i < h; ++i)
+        for (int32_t j = 0; j < w; ++j)
+            points[size_t(i * w + j)] = {(float(j) + 0.5f) * invW, (float(i) + 0.5f) * invH};
+}
 } // namespace
 
 // Members initialise in declaration order, so m_Count must stay declared before m_Weight, which
@@ -23,7 +53,10 @@
 {
 }
 
-RandomSurfaceSampler::RandomSurfaceSampler(int32_t count) : ISurfaceSampler(RANDOM_SAMPLING, count) {}
+RandomSurfaceSampler::RandomSurfaceSampler(int32_t count) : ISurfaceSampler(RANDOM_SAMPLING, count)
+{
+    FillEvenSpread(m_Points);
+}
 
 void RandomSurfaceSampler::Generate(MersenneTwister& random)
 {
@@ -44,10 +77,7 @@
 
 void RegularSurfaceSampler::Prepare()
 {
-    // For a 4 x 2 grid, i = 1 and j = 2 fill index 6 with (0.625, 0.75).
-    for (int32_t i = 0; i < m_H; ++i)
-        for (int32_t j = 0; j < m_W; ++j)
-            m_Points[size_t(i * m_W + j)] = {(float(j) + 0.5f) * m_InvW, (float(i) + 0.5f) * m_InvH};
+    FillCellCentres(m_Points, m_W, m_H, m_InvW, m_InvH);
 }
 
 void RegularSurfaceSampler::Generate(MersenneTwister& random)
@@ -60,6 +90,7 @@
     : ISurfaceSampler(STRATIFIED_SAMPLING, AtLeastOne(w) * AtLeastOne(h)), m_W(AtLeastOne(w)), m_H(AtLeastOne(h)),
       m_InvW(1.0f / float(m_W)), m_InvH(1.0f / float(m_H))
 {
+    FillCellCentres(m_Points, m_W, m_H, m_InvW, m_InvH);
 }
 
 void StratifiedSurfaceSampler::Generate(MersenneTwister& random)
